Music streaming takes it for granted that OpenAL accepts each buffer it is given, hands back each buffer it is asked for, and starts whenever it is told to. When OpenAL refuses, the count of queued buffers no longer matches the source. `Pump` can then keep returning true for a silent track, and old sound can be heard again. A refusal should end the track in an orderly way. Sound already queued plays out if a new buffer is refused, `Pump` then reports the end, and `Start` returns null when playback cannot begin. Tracks that meet no refusal must behave as before.

`QueueNext` calls `alBufferData` and `alSourceQueueBuffers`, then increments `queued_` and adds to `queuedFrames_` without asking whether either call worked. OpenAL reports a refusal through its error state, for example when it has no memory for the data, and here that state is never read. So `queued_` counts attempts, while `Pump` relies on it as the number of buffers on the source. Once one attempt fails, the two numbers differ for the rest of the track.

Suppose four buffers are in use, and near the end of the track one `alSourceQueueBuffers` call is refused. The source then holds three buffers while `queued_` says 4. When those three have been heard and the decoder has run out, `RefillFinished` takes back three, and `queued_` stops at 1. `Pump` finds a source that is not playing and `queued_ > 0`, so it calls `alSourcePlay` on an empty queue and returns true. The next call finds the same state and does the same, so the end is never reported. With the result checked, `queued_` stays at 3 after the refusal, falls to 0 when those buffers are taken back, and `Pump` returns false.

That matters to the callers. The music player acts on a false result from `Pump`, and the stream tests loop on `while (stream->Pump())`. A stream that never returns false probably leaves the player holding a silent track, and it would make such a loop endless.

A refused `alBufferData` fails in a different way. The buffer has usually been played before, and it may still hold its earlier sound when the new data is refused. Queuing it regardless can repeat an old piece of music in the middle of the track. The result of the fill therefore has to be known before the buffer goes on the queue, because one check after both calls would come too late. I put the two steps into a small helper, `FillAndQueue`, which stops after a refused fill and otherwise reports whether the queuing worked.

The next question is what `QueueNext` should do with a refusal. Trying the same frames again on a later `Pump` is tempting, but those frames have already been read from the decoder. Keeping them pending would need extra state in the class, and the class declaration is outside this change. Carrying on with the next frames would leave a hole in the music. I prefer to end the track there: setting `decoderEnded_` makes every later `QueueNext` return false at once, so the buffers already queued play out and the normal draining path finishes the job. The flag then means that no more sound is coming, which is how the code already uses it.

The same rule gives `Start` a sensible answer. If the first buffer is refused, `queued_` is still 0 and the existing test returns null, which fits the declared contract that `Start` returns null when OpenAL refuses. At present a refused first buffer still raises `queued_` to 1, so that test passes and the caller gets a stream even when every buffer was refused. If a later buffer is refused during the initial fill, the stream starts with what was accepted and ends after it. I also want `Start` to return null when `alSourcePlay` itself is refused, because the caller would otherwise hold a stream that never started.

Taking buffers back has its own failure. `RefillFinished` sets `buffer` to 0, calls `alSourceUnqueueBuffers`, and then decrements `queued_` and refills whatever name is in `buffer`. If the call is refused, that name is still 0, so decoded music is spent on a buffer the stream does not own. The stream never queues name 0, so a 0 after the call is a reliable sign of refusal, and I can test it without the error state. In that case the finished buffers are stuck at the head of the queue, and restarting the source later would play them again. So I stop the source, set `decoderEnded_`, set `queued_` to 0 and return. `Pump` then reads a stopped source with nothing left and reports the end in the same call.

The restart in `Pump` needs the last check. Today it returns true after `alSourcePlay` whether or not the source started, so a source that keeps refusing is reported as playing on every call. With the check, `Pump` returns true only if the restart is accepted, and otherwise it falls through to `finished_ = true` and returns false. The ordinary case of a source that ran dry while sound was left still restarts and returns true.

The error state needs some care, because it belongs to the context, and the sound effects share that context with the music. Each helper that reads it drops any older error first, so a stale one cannot end a track. An error raised by another thread between the clearing and the check could still be mistaken for ours. That window is a call or two long, and it should stay empty while the rest of the program uses OpenAL correctly, so I accept it. For the unqueue step, the name test avoids the question altogether.

When nothing is refused, the same OpenAL calls on the source and its buffers run in the same order, with the same byte count. One hundred stereo frames are 200 samples, and `size_bytes` on that span gives the 400 bytes passed today. `queuedFrames_` also becomes more accurate after a refusal, since it grows only for frames that OpenAL took.

The existing tests should keep passing, since they exercise tracks that play through to their end. A test for the new behaviour should pin down that `Pump` returns false after a refused buffer once the earlier ones have played, that it returns false straight away when a restart is refused, and that `Start` returns null when the first buffer is refused. Making a real OpenAL library refuse on demand is awkward, so such tests probably need a stand-in for these calls.

@@ -2,16 +2,45 @@
  * Streams decoded music through a small set of OpenAL buffers. Start creates the buffers and
  * source, fills the queue and plays; after that each Pump takes back the buffers already heard,
  * and QueueNext decodes into them and queues them again. Once the decoder runs out the queue
- * drains, and Pump reports the end when no buffer is left on it.
+ * drains, and Pump reports the end when no buffer is left on it. When OpenAL refuses a new buffer,
+ * the track ends after the buffers already queued; when it refuses to give one back or to play,
+ * the track ends at once.
  */
 #include "engine/platform/music_stream.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Fills buffer with samples and puts it on the source's queue; false, with nothing queued, when
+// OpenAL refuses either step.
+bool FillAndQueue(unsigned source, unsigned buffer, std::span<const std::int16_t> samples, int channels, int rate) {
+  // Drops any older error, so the checks below see just these calls.
+  alGetError();
+  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+               static_cast<ALsizei>(samples.size_bytes()), rate);
+  // A refused buffer may still hold the sound it played last, so it must not reach the queue.
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourceQueueBuffers(source, 1, &buffer);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Starts the source on its queue; false when OpenAL refuses.
+bool PlaySource(unsigned source) {
+  alGetError();  // drops any older error
+  alSourcePlay(source);
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<AudioDevice> device, std::unique_ptr<MusicDecoder> decoder)
     : device_(std::move(device)), decoder_(std::move(decoder)) {}
@@ -57,8 +86,9 @@
   for (const unsigned buffer : stream->buffers_) {
     if (!stream->QueueNext(buffer)) break;
   }
+  // An empty queue means that the track holds no sound, or that OpenAL refused its first buffer.
   if (stream->queued_ == 0) return nullptr;
-  alSourcePlay(stream->source_);
+  if (!PlaySource(stream->source_)) return nullptr;
   return stream;
 }
 
@@ -71,10 +101,14 @@
   }
   const int channels = decoder_->Channels();
   // A short read queues just the frames decoded, not the whole of pcm_: 100 stereo frames make 100
-  // * 2 * 2 = 400 bytes.
-  const ALsizei bytes = static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t));
-  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm_.data(), bytes, decoder_->Rate());
-  alSourceQueueBuffers(source_, 1, &buffer);
+  // * 2 = 200 samples.
+  const std::span<const std::int16_t> samples(pcm_.data(), frames * static_cast<std::size_t>(channels));
+  if (!FillAndQueue(source_, buffer, samples, channels, decoder_->Rate())) {
+    // These frames are lost, and going on after them would leave a hole in the music. The track
+    // ends here instead, once the buffers already queued have played.
+    decoderEnded_ = true;
+    return false;
+  }
   ++queued_;
   queuedFrames_ += frames;
   return true;
@@ -86,8 +120,17 @@
   for (; processed > 0; --processed) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
+    if (buffer == 0) {
+      // Refused: no name was written. The buffers already heard are stuck on the queue, and a
+      // restart would play them again, so the track stops here and Pump finds nothing left.
+      alSourceStop(source_);
+      decoderEnded_ = true;
+      queued_ = 0;
+      return;
+    }
     --queued_;
-    // At the track's end this queues nothing, so queued_ falls towards the 0 that Pump waits for.
+    // At the track's end, or after a refused buffer, this queues nothing, so queued_ falls towards
+    // the 0 that Pump waits for.
     QueueNext(buffer);
   }
 }
@@ -99,10 +142,9 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return true;
-  if (queued_ > 0) {
-    alSourcePlay(source_);  // it ran dry while the track went on: carry on from here
-    return true;
-  }
+  // With buffers left it ran dry while the track went on: carry on from here. When OpenAL refuses
+  // to start it again, the rest cannot be heard, and that is the end too.
+  if (queued_ > 0 && PlaySource(source_)) return true;
   finished_ = true;
   return false;
 }
